The code tests here only check ParseCode with its default limit, where a number that is too large and a text without digits both come out as 0. CommittedCode is meant to tell those two apart, and both functions accept a larger limit for fonts with more codes. Please cover that distinction and the exact boundary at several limits, so that a regression in either shows up.

The check in parseCode is QCOMPARE(int(ParseCode(text)), code). It passes the text alone, so maxCode takes its default of 0xFF, and it compares a plain number. ParseCode is documented to return 0 for a number over maxCode, and an empty run of digits is also 0. That check therefore cannot say which of the two happened. CommittedCode is the function that keeps them apart: it returns an optional that is empty for a number over the limit and holds 0 when there are no digits. If CommittedCode began to return 0 for "256", ParseCode would still give the same answer and parseCode would have nothing to notice.

The limit itself is the second gap. Through this check, neither function is asked about a maxCode other than the default, although a font of Unicode codes goes up to 0x10FFFF and a console font ends at its last glyph. An off-by-one in the comparison, or a byte limit left fixed somewhere, would go unseen at those sizes.

I prefer a separate table-driven test, committedCode, to an extra column in the parseCode table. The existing rows describe how text is read at the default limit, and a limit column would have to be repeated in each of them without adding anything. The new table carries text, maxCode and the expected code, with -1 for an empty optional. No valid code is negative, so -1 cannot collide with a real result. The test also calls ParseCode with the same text and limit and expects 0 where CommittedCode returns nothing, which pins the documented relation between the two functions in one place.

Two inputs show the difference. For "256" at the default limit, ParseCode gives 0, and so it does for an empty text. In the new test "256" at 0xFF expects -1, while the empty text expects 0, so the two no longer look alike. With the limit raised to 0x10FFFF, the same "256" expects 256, which fails if a byte limit is still applied.

The rows worth having sit on either side of each limit: 255 and 256 for a byte, 511 and 512 for a font of 512 glyphs, and 0x10FFFF and 0x110000 for Unicode. The Unicode pair is given in decimal as well, as 1114111 and 1114112, because the two bases may well accumulate digits separately. A long run of F digits at the Unicode limit checks that a number too big for an integer counts as over the limit and does not wrap to something acceptable. The bare prefix "0x" belongs next to the empty text, since it too has no digits and must yield 0. Qt Test pairs the slot with its data function by name, so both need declaring among the private slots. The program itself needs no change, because these expectations follow from the documented contract.

@@ -123,6 +123,8 @@
     void charFilter();
     void parseCode_data();
     void parseCode();
+    void committedCode_data();
+    void committedCode();
     void typingInTheBox_data();
     void typingInTheBox();
     void pastedTextStillCommits_data();
@@ -328,6 +330,41 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     QCOMPARE(int(ParseCode(text)), code);
+}
+
+void TestCodeBox::committedCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxCode");
+    QTest::addColumn<int>("code"); // -1: over maxCode
+
+    const int over = -1;
+    // A text without digits stands for code 0, whereas a number over the limit stands for none.
+    QTest::newRow("empty") << "" << 0xFF << 0;
+    QTest::newRow("prefix alone") << "0x" << 0xFF << 0;
+    QTest::newRow("byte, decimal 255") << "255" << 0xFF << 255;
+    QTest::newRow("byte, decimal 256") << "256" << 0xFF << over;
+    QTest::newRow("byte, hex 100") << "0x100" << 0xFF << over;
+    // The last position of a font of 512 glyphs.
+    QTest::newRow("512 glyphs, 511") << "511" << 511 << 511;
+    QTest::newRow("512 glyphs, 512") << "512" << 511 << over;
+    QTest::newRow("Unicode, decimal 256") << "256" << 0x10FFFF << 256;
+    QTest::newRow("Unicode, last in hex") << "0x10FFFF" << 0x10FFFF << 0x10FFFF;
+    QTest::newRow("Unicode, past it in hex") << "0x110000" << 0x10FFFF << over;
+    QTest::newRow("Unicode, last in decimal") << "1114111" << 0x10FFFF << 0x10FFFF;
+    QTest::newRow("Unicode, past it in decimal") << "1114112" << 0x10FFFF << over;
+    QTest::newRow("Unicode, huge hex") << "0xFFFFFFFFFFFFFFFFFFFFFFFF" << 0x10FFFF << over;
+}
+
+void TestCodeBox::committedCode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxCode);
+    QFETCH(int, code);
+    const std::optional<char32_t> result = CommittedCode(text, char32_t(maxCode));
+    QCOMPARE(result ? int(*result) : -1, code);
+    // ParseCode reads the same text alike, but gives 0 where there is no code.
+    QCOMPARE(int(ParseCode(text, char32_t(maxCode))), code == -1 ? 0 : code);
 }
 
 void TestCodeBox::typingInTheBox_data()
